The find tests check the case box only with a search that finds nothing because the letters lie in another code page, so a program that ignored the box would still pass. Add coverage showing that a text search with the box checked passes over Latin and Cyrillic text in the other case, that F3 and Shift+F3 keep that choice, and that unchecking it matches either case again.

The only search run here with the case box checked whose outcome is tested starts at 0x300 under the DOS code page, goes backward for "ПрИвЕт" and expects one message box, with the caret still at 0x300. The comment beside that check gives the reason: the 1251 bytes of the word are other letters in DOS. The search therefore fails whether or not case is respected. If the program dropped the box's state on the way to the search, the result would be the same single box and the same caret. The comment above it, that only the exact letters match, claims more than the check proves.

The `Find` helper has a part in this. It takes text, mode and direction but has no say over the case box, so a test that needs the box opens the dialog and fills it by hand. I give the helper a fourth argument that defaults to unchecked, so the calls that rely on its defaults still compile. The dialog remembers its last state, so the helper compares the box with the wanted state and clicks only when they differ; a blind click would turn a remembered check off. It does this in text mode alone, because the box is greyed in HEX mode. The hand-written dialog code can then become one call, and its comment should say what that check really shows, which is about code pages.

The new test needs data in which case is the only difference. I put "ПРИВЕТ Abc" at 0x100, "Привет Abc" at 0x200, "Привет ABC" at 0x300 and "Привет Abc" again at 0x400, all in Windows-1251. The first variant differs from the entry in Cyrillic letters only and the third in Latin letters only, so a fault in either script's comparison shows by itself. One mixed variant would hide which script went wrong.

Searching for "Привет Abc" from offset 0 with the box clear should stop at 0x100. From the same offset with the box checked it should stop at 0x200, and F3 should then go to 0x400, passing over 0x300. Shift+F3 returns to 0x200, and a second Shift+F3 finds nothing before it, although the other spelling stands at 0x100. That pins the choice for repeats in both directions. A program that ignored the box would stop at 0x100 on the first checked search, so the test separates the two behaviours where the present check cannot.

The last step searches again from 0x200 with the box cleared and expects 0x300. It shows that a remembered check can be taken back, and it also exercises the helper's click in the other direction. For the search that finds nothing I check the number of boxes and the caret but not the wording, since the wording is not what this test is about. The caret is put back to 0 before the checked search, so that both searches start from the same place and differ in the box alone.

@@ -102,11 +102,17 @@
     }
 
     // Ctrl+F, the entry typed into the focused edit after choosing mode and direction, Enter.
-    void Find(const QString& text, int mode = IDC_FIND_HEX, int direction = IDC_FIND_FORWARD)
+    // For text the case box is brought to matchCase first; in HEX it is greyed and left alone.
+    void Find(const QString& text, int mode = IDC_FIND_HEX, int direction = IDC_FIND_FORWARD, bool matchCase = false)
     {
         const int opened = Press(Qt::Key_F, Qt::ControlModifier, [&](CDialog& d) {
             ClickRadio(d, mode);
             ClickRadio(d, direction);
+            if (mode == IDC_FIND_TEXT) {
+                auto* check = d.GetDlgItemAs<QCheckBox>(IDC_FIND_MATCH_CASE);
+                if (check->isChecked() != matchCase)
+                    check->click();
+            }
             TypeEntry(d, text);
             QTest::keyClick(Edit(d, IDC_FIND_WHAT), Qt::Key_Return);
             EXPECT_TRUE(d.IsEnded()) << text.toStdString();
@@ -278,16 +284,42 @@
     Repeat(false);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CaretOffset(), 0x300);
-    // With the case box checked, only the exact letters match.
-    Press(Qt::Key_F, Qt::ControlModifier, [&](CDialog& d) {
-        d.GetDlgItemAs<QCheckBox>(IDC_FIND_MATCH_CASE)->click();
-        ClickRadio(d, IDC_FIND_BACKWARD);
-        TypeEntry(d, QStringLiteral("ПрИвЕт"));
-        QTest::keyClick(Edit(d, IDC_FIND_WHAT), Qt::Key_Return);
-    });
-    Wait();
+    // With the case box checked, the letters of the other code page do not match either.
+    Find(QStringLiteral("ПрИвЕт"), IDC_FIND_TEXT, IDC_FIND_BACKWARD, true);
     ASSERT_EQ(boxes.size(), 1u);  // the 1251 bytes of "ПрИвЕт" are other letters in DOS
     EXPECT_EQ(CaretOffset(), 0x300);
+}
+
+// With "С учётом регистра" checked, text that differs only in the case of its Cyrillic or only
+// of its Latin letters is passed over, by F3 and Shift+F3 too; unchecked again, it matches.
+TEST_F(FindTest, MatchCasePassesOverTheOtherCase)
+{
+    const QString exact = QStringLiteral("Привет Abc");
+    QByteArray bytes(2048, '.');
+    bytes.replace(0x100, 10, Encoded("windows-1251", QStringLiteral("ПРИВЕТ Abc")));
+    bytes.replace(0x200, 10, Encoded("windows-1251", exact));
+    bytes.replace(0x300, 10, Encoded("windows-1251", QStringLiteral("Привет ABC")));
+    bytes.replace(0x400, 10, Encoded("windows-1251", exact));
+    StartOn(bytes);
+    Find(exact, IDC_FIND_TEXT);
+    EXPECT_EQ(CaretOffset(), 0x100);
+
+    PutAt(0, 0);
+    Find(exact, IDC_FIND_TEXT, IDC_FIND_FORWARD, true);
+    EXPECT_EQ(CaretOffset(), 0x200);
+    Repeat(false);
+    EXPECT_EQ(CaretOffset(), 0x400);
+    Repeat(true);
+    EXPECT_EQ(CaretOffset(), 0x200);
+    EXPECT_TRUE(boxes.empty());
+    Repeat(true);  // only the other case is left before it
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(CaretOffset(), 0x200);
+    boxes.clear();
+
+    Find(exact, IDC_FIND_TEXT);
+    EXPECT_EQ(CaretOffset(), 0x300);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A long search: the progress bar and its Cancel button in the status bar, no key or click
